Trimming a path to part of its length currently turns its curves into short straight segments. The corners are fixed before the renderer chooses its own precision, so they can show when a partly stroked shape is drawn enlarged. Trimming should keep curves as curves, including a curve that is cut partway, while straight segments keep their present results.

The measured length and the trimmed part also misplace the closing line when drawing continues after a close without a new move. Both should count that line where the subpath is closed. Flattened output must stay as it is.

Today trimmed works on the polylines from flattened(). It walks their segments, and for every segment inside the range it calls result.lineTo. A curve therefore comes back as a chain of chords, and the comment on the whole-range shortcut says as much: any range other than the whole yields straight segments. The shortcut itself returns *this, so the same shape is made of real curves at 0 to 1 and of a polygon at 0 to 0.99.

That matters because a trimmed path is an intermediate result. Layer strokes path_.trimmed(strokeStart_, strokeEnd_), and the renderer flattens the paths it is given. Once trimmed has replaced a curve with chords at the default tolerance, a later flattening at a finer tolerance or a larger scale has no curve left to refine.

Take a single curve from (100, 50) to (50, 100) with control points at about (100, 77.6) and (77.6, 100), a quarter circle of radius 50. Its control hull is about 86.9 long. With a tolerance of 0.05, the square root of 86.9 / 0.05 is about 41.7, so flattened takes 42 steps. Calling trimmed(0, 0.5) now gives a moveTo followed by about 21 lineTo elements. I want it to give a moveTo and one curveTo that ends at about (85.36, 85.36), with control points at about (100, 63.8) and (94.4, 76.3).

Raising the number of steps inside trimmed would only make the corners smaller, and every animated stroke would carry more elements. Fitting new curves to the chords would approximate something that is already known exactly. A section of a cubic is itself a cubic, and its control points follow from repeated lerp calls, which the file already has. So I cut the original curve at two parameter values and store the section between them.

The remaining question is which parameter belongs to a given distance, because equal steps in t do not cover equal distances. I record the distance reached at the end of each step, find the step that contains the wanted distance with std::lower_bound, and interpolate within that step. This uses the same chord measure as the present code, so the cut lands practically where it does now. The difference is that the cut point lies on the curve instead of on a chord.

To keep that measure tied to flattened, I move the step count into curveSteps and call it from both places. The formula, the floor of 1e-3 and the clamp to between 1 and 256 stay the same, so flattened produces the same points as before. The measuring code uses a constant of 0.05, which equals the default tolerance of flattened. If that default ever changes in the header, the constant should change with it, and its comment says so.

The walk now goes over the elements and builds a list of Stretch values. Each one is a line or a cubic with its four points, its recorded distances and a flag that marks the first one after a moveTo. A line counts as one step, so the parameter found for it is simply the distance divided by its length, which is the fraction the present code passes to lerp. For example, a line from (0, 0) to (10, 0) trimmed to 0.25 and 0.75 still runs from (2.5, 0) to (7.5, 0).

Lines need their own branch in Stretch::part. I store a line as its start twice and its end twice, and evaluating those four points as a cubic would put the point for t = 0.25 at about 0.16 of the way along. Plain lerp keeps the cut linear. A stretch that lies fully inside the range returns its stored points untouched, and a section that reaches the end of its stretch uses the stored end point. This way rounding in lerp cannot shift a point that nobody cut.

Walking the elements also exposes how a close is treated when drawing goes on after it. flattened marks the last polyline closed and keeps adding later points to that same polyline. length and trimmed then add the closing segment after all of those points. Consider a triangle (0, 0), (3, 0), (3, 4) that is closed and followed by a lineTo (0, 4). The present length is 3 + 4 + 3 + 4 = 14, because the new line is measured from (3, 4) and the closing line from (0, 4).

The close comment in flattened says that a close leaves the current point at the polyline's first point, so the drawn order should be 3, 4, the closing 5, and then 4 from (0, 0) up to (0, 4). That makes 16. With my change, trimmed(0, 0.5) covers 8 units and ends at (2.4, 3.2) on the closing line, whereas today it covers 7 and stops at (3, 4). I let length use the same list, because otherwise the fractions given to trimmed would not refer to the length that length reports.

I leave the polylines of flattened alone even in that case. The renderer draws from them, and giving such a path separate polylines would alter how existing shapes are filled and stroked. That is a different decision from how a path is measured. For paths that start a new subpath with moveTo after each close, the order of the pieces is the same in both views, so length agrees with the present result apart from possible rounding in the last digits where curves are summed.

Some edge cases carry over. Pieces of zero length are dropped when the list is built, as the d == 0 check does now, so a close at a point already back at the start adds nothing. An empty or reversed range, or a path without length, still gives an empty path. The total and the running distance add the same numbers in the same order, so a range that ends at 1 reaches the last end point exactly. trimmed also stops measuring the path twice, since one list serves both the total and the walk.

Two side effects are worth knowing. The bounds of a trimmed curve now include its control points, so that rectangle can be somewhat larger than the visible arc; this is already how bounds treats any curve. Measuring a trimmed curve afresh also picks a new step count. The half curve above has a hull of about 40.3 and gets 29 steps, while the original spends 21 steps on that half. Its length therefore differs slightly from exactly half of the original.

A test should pin the quarter-circle case: two elements, a curveTo as the second, and the end and control points within a small tolerance. It should also check a range that starts inside one curve and ends inside the next, a range across two subpaths that must produce two moveTo elements, and the triangle with its length of 16. Comparisons of curve lengths need a tolerance because of the new step count. Paths made of lines alone, with a moveTo after each close, can be compared against their present elements.

@@ -3,14 +3,17 @@
  * current subpath. lineTo, curveTo and arc can therefore begin a subpath on their own, and close
  * can return to the subpath's start. The rectangle, rounded rectangle, oval and arc constructors
  * approximate circular parts with cubic curves. flattened turns each subpath into a polyline,
- * using a step count taken from each curve's control-hull length. length and trimmed both work on
- * that flattening, so their precision follows its default tolerance.
+ * using a step count taken from each curve's control-hull length. length and trimmed walk the
+ * elements themselves and measure curves with the same steps at the default tolerance; trimmed cuts
+ * curves into shorter curves.
  */
 #include "platform/appkit/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarpelix::platform {
 
@@ -29,6 +32,89 @@
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// Tolerance for measuring curves; the same as flattened's default.
+constexpr double measureTolerance = 0.05;
+
+// Steps grow with the square root of hull length over tolerance, floored at 1e-3 and clamped to
+// 1–256. Example: a hull of 20 at a tolerance of 0.05 gives √400 = 20 steps.
+int curveSteps(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+    const double hull = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    return std::clamp(int(std::ceil(std::sqrt(hull / std::max(tolerance, 1e-3)))), 1, 256);
+}
+
+// De Casteljau's construction with its own parameter at each level. Equal parameters give a point
+// on the curve; mixed ones give the control points of the section between them.
+Point blossom(const std::array<Point, 4>& p, double a, double b, double c) {
+    const Point middle = lerp(p[1], p[2], a);
+    return lerp(lerp(lerp(p[0], p[1], a), middle, b), lerp(middle, lerp(p[2], p[3], a), b), c);
+}
+
+// One drawn line or cubic of a path. A line uses only the first and last of its points.
+struct Stretch {
+    std::array<Point, 4> points;
+    bool curved;
+    // True for the first stretch after a moveTo.
+    bool opens;
+    // Distance from the start at the end of each equal step in t; a line is a single step.
+    std::vector<double> reached;
+
+    // The t at which the given distance from the start is reached.
+    double parameterAt(double along) const {
+        const auto it = std::lower_bound(reached.begin(), reached.end(), along);
+        if (it == reached.end()) return 1;
+        const double before = it == reached.begin() ? 0 : *(it - 1);
+        return (double(it - reached.begin()) + (along - before) / (*it - before)) / double(reached.size());
+    }
+
+    // The points of the section from t0 to t1. Ends that are not cut keep their exact points.
+    std::array<Point, 4> part(double t0, double t1) const {
+        if (t0 <= 0 && t1 >= 1) return points;
+        if (!curved) {
+            const Point a = lerp(points[0], points[3], t0);
+            const Point b = t1 < 1 ? lerp(points[0], points[3], t1) : points[3];
+            return {a, a, b, b};
+        }
+        return {blossom(points, t0, t0, t0), blossom(points, t0, t0, t1), blossom(points, t0, t1, t1),
+                t1 < 1 ? blossom(points, t1, t1, t1) : points[3]};
+    }
+};
+
+// The measured stretches in drawing order, without those of zero length. A close is a line back to
+// the subpath's start, and drawing may go on from there.
+std::vector<Stretch> stretches(const std::vector<Path::Element>& elements) {
+    std::vector<Stretch> result;
+    Point start, current;
+    bool opens = true;
+    const auto add = [&](const std::array<Point, 4>& p, bool curved) {
+        const int steps = curved ? curveSteps(p[0], p[1], p[2], p[3], measureTolerance) : 1;
+        std::vector<double> reached;
+        double walked = 0;
+        Point last = p[0];
+        for (int i = 1; i <= steps; ++i) {
+            const Point next = i < steps ? cubic(p[0], p[1], p[2], p[3], double(i) / steps) : p[3];
+            walked += distance(last, next);
+            reached.push_back(walked);
+            last = next;
+        }
+        current = p[3];
+        if (walked == 0) return;
+        result.push_back({p, curved, opens, std::move(reached)});
+        opens = false;
+    };
+    for (const auto& e : elements) {
+        switch (e.type) {
+        case Path::ElementType::moveTo:
+            start = current = e.points[0];
+            opens = true;
+            break;
+        case Path::ElementType::lineTo: add({current, current, e.points[0], e.points[0]}, false); break;
+        case Path::ElementType::curveTo: add({current, e.points[0], e.points[1], e.points[2]}, true); break;
+        case Path::ElementType::closePath: add({current, current, start, start}, false); break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -216,11 +302,7 @@
             current = e.points[0];
             break;
         case ElementType::curveTo: {
-            const double hull = distance(current, e.points[0]) + distance(e.points[0], e.points[1]) +
-                                distance(e.points[1], e.points[2]);
-            // Steps grow with the square root of hull length over tolerance, floored at 1e-3 and
-            // clamped to 1–256. Example: a hull of 20 at the default 0.05 gives √400 = 20 steps.
-            const int steps = std::clamp(int(std::ceil(std::sqrt(hull / std::max(tolerance, 1e-3)))), 1, 256);
+            const int steps = curveSteps(current, e.points[0], e.points[1], e.points[2], tolerance);
             for (int i = 1; i <= steps; ++i) {
                 // Starts at i = 1 because the curve's start point is already the polyline's last
                 // point.
@@ -242,47 +324,44 @@
 
 double Path::length() const {
     double total = 0;
-    for (const auto& line : flattened()) {
-        for (std::size_t i = 1; i < line.points.size(); ++i) total += distance(line.points[i - 1], line.points[i]);
-        // A closed polyline also counts its closing segment back to the first point.
-        if (line.closed && line.points.size() > 1) total += distance(line.points.back(), line.points.front());
-    }
+    // Closing lines are stretches too, so they count where the subpath is closed.
+    for (const auto& stretch : stretches(elements_)) total += stretch.reached.back();
     return total;
 }
 
 Path Path::trimmed(double start, double end) const {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
-    // The whole range returns an unchanged copy, curves included. Any other range yields straight
-    // segments from the flattening.
+    // The whole range returns an unchanged copy. Any other range keeps lines and curves as they
+    // are, cuts those at its ends, and draws a close as a plain line.
     if (start <= 0 && end >= 1) return *this;
     Path result;
-    const double total = length();
+    const std::vector<Stretch> pieces = stretches(elements_);
+    double total = 0;
+    for (const auto& piece : pieces) total += piece.reached.back();
     // An empty or reversed range, or a zero-length path, gives an empty path.
     if (end <= start || total <= 0) return result;
     const double from = start * total, to = end * total;
     double walked = 0;
-    for (auto line : flattened()) {
-        // Appending the first point walks the closing segment, matching how length counts it.
-        if (line.closed && line.points.size() > 1) line.points.push_back(line.points.front());
-        bool drawing = false;
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            const Point a = line.points[i - 1], b = line.points[i];
-            const double d = distance(a, b);
-            // walked runs on across polylines, so the fractions measure the whole path rather than
-            // each subpath.
-            const double s0 = walked, s1 = walked + d;
-            walked = s1;
-            if (s1 <= from || s0 >= to || d == 0) continue;
-            // Example: a segment from s0 = 8 to s1 = 12 with from = 10 starts halfway along, at
-            // lerp(a, b, 0.5).
-            const Point p0 = s0 < from ? lerp(a, b, (from - s0) / d) : a;
-            const Point p1 = s1 > to ? lerp(a, b, (to - s0) / d) : b;
-            // drawing resets for each polyline, so each subpath that reaches the range starts its
-            // own subpath in the result.
-            if (!drawing) result.moveTo(p0);
-            drawing = true;
-            result.lineTo(p1);
+    bool drawing = false;
+    for (const auto& piece : pieces) {
+        // drawing resets after each moveTo, so each subpath that reaches the range starts its own
+        // subpath in the result.
+        if (piece.opens) drawing = false;
+        // walked runs on across subpaths, so the fractions measure the whole path.
+        const double s0 = walked, s1 = walked + piece.reached.back();
+        walked = s1;
+        if (s1 <= from || s0 >= to) continue;
+        // Example: a line from s0 = 8 to s1 = 12 with from = 10 starts halfway along, at t0 = 0.5.
+        const double t0 = s0 < from ? piece.parameterAt(from - s0) : 0;
+        const double t1 = s1 > to ? piece.parameterAt(to - s0) : 1;
+        const std::array<Point, 4> part = piece.part(t0, t1);
+        if (!drawing) result.moveTo(part[0]);
+        drawing = true;
+        if (piece.curved) {
+            result.curveTo(part[3], part[1], part[2]);
+        } else {
+            result.lineTo(part[3]);
         }
     }
     return result;
